The runner exits as soon as the program it started has ended. An installer or uninstaller that hands its work to a copy of itself is still changing files at that moment, so a test that checks the result races with it. Setting ZELKOR_RAW_WAIT_ALL should make the runner wait until the processes the program left in its job have ended too, and still exit with the program's own code. If such a wait cannot be arranged, report start-failed (3); if it breaks off, report wait-failed (4). The setting must not reach the program. Without it, nothing changes.

Today the runner waits on exactly one handle. After ResumeThread it calls WaitForSingleObject on process.hProcess with INFINITE, reads the exit code, and closes the thread and process handles. It then turns off kill-on-close for the job and closes the job, so whatever the program started goes on by itself. The comment there names the case directly: a copy that removes the installer.

That is right for a test that only wants the exit code, but wrong for one that looks at what the program did. Take an uninstaller that starts a copy of itself, exits with 0, and whose copy needs two more seconds to delete the folder. At present the runner returns 0 as soon as the first process ends, and a check that the folder is gone fails or passes depending on timing. All such a test can do now is sleep or poll, and neither tells it that the copy has really finished.

The job already holds the information I need. The program is assigned to it while suspended, and processes it creates join the same job unless they break away. So the question "has everything ended" becomes "is the job empty". Waiting on child process handles instead would mean finding the children first, and a child of a child could slip through between two looks at the process list.

There are two ways to learn that a job is empty: poll its accounting information, or attach a completion port and wait for JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO. I take the port. It needs no polling interval, and it does not depend on the process counts that a given Wine version returns, which I would otherwise have to check. WatchJob creates the port and associates it with the job, and WaitForEmptyJob reads messages until the zero message arrives, ignoring the ones about single processes starting and ending.

Order matters. The port has to be attached before the job has its first process, so WatchJob runs right after SetKillOnClose(job, true) and before CreateProcessW. The messages queue up while WinMain is still blocked on the program's own handle. For a program that starts nothing and exits with 5, the present lines give 5. With ZELKOR_RAW_WAIT_ALL set, the zero message is already queued or arrives moments later, and the result is still 5. In the uninstaller example the job keeps one active process after the first one ends, so the zero message comes only when the copy finishes, and the runner then returns the same 0 about two seconds later. The count cannot touch zero too early, because a child joins the job while its parent is still in it.

The job is a best-effort matter today: if CreateJobObjectA fails, the program runs anyway, and the result of AssignProcessToJobObject is ignored. That is acceptable when the job only serves cleanup, but not when the caller has asked for a wait that rests on it. A runner that silently fell back to the short wait would bring the race back in the one case where the caller asked to be rid of it. So with the setting on, a missing job or port means the program is not started at all, and a failed assignment terminates the still suspended process before it has run any of its code. Both cases use the existing start-failed text and return 3, since from the caller's side the program did not run.

GetQueuedCompletionStatus can in principle fail as well. By then the program has run, so start-failed would be a lie, and passing on its exit code would claim that everything has ended. I use a separate text, wait-failed, and return 4. This path returns before kill-on-close is turned off, so the end of the runner also ends what is left in the job. A caller that reads the exit file therefore has one new word to know, and only if it uses the new setting.

I considered a time limit for the extra wait and leave it out. The header already describes how a test gives up: it kills the runner, and the job kills the program with it. Because the wait happens while kill-on-close is still on, this also covers the processes left over after the program has ended. It also bounds the rare case of a lost message, since job notifications are not documented as guaranteed. A second deadline inside the runner would only compete with the one in the test.

The setting is read through Variable, so any non-empty value turns it on. It also goes into the list of names that are cleared before the start, for the same reason as the other four: if the program happens to start this runner itself, the inner one must not inherit the outer one's wait. With the setting off, port stays null, the assignment result is still not acted on, and all three new failure paths are skipped, so present callers get what they get today.

Two limits deserve care. A process created by somebody else on the program's behalf, such as a service, is not in the job and is not waited for, so the header speaks of processes left in the job. Under Wine, a helper process that serves a newly named desktop is probably started from within the program and so probably joins the job. It should go away once the desktop is unused, but that still has to be checked for tests that combine ZELKOR_RAW_DESKTOP with the new setting.

A test should use a small program that starts a child, exits at once with a distinctive code such as 7, and lets the child write a marker file after a delay. With the setting, the marker must exist when the runner returns, and the code must be 7. Without it, the runner must return 7 before the marker appears, and the marker must still appear later, which pins down that leftovers go on. A third case kills the runner during the extra wait and checks that the marker never appears.

@@ -9,6 +9,12 @@
 // ZELKOR_RAW_TMP, when set, becomes the program's TMP and TEMP (Wine ignores
 // the Unix ones); ZELKOR_RAW_DESKTOP names the desktop it starts on (a child
 // otherwise shares ours, whatever Wine's per-program settings say).
+//
+// ZELKOR_RAW_WAIT_ALL, when set, makes the runner also wait for the processes
+// the program leaves running in its job (an uninstaller's copy of itself, say).
+// The exit code is still the program's own. When the wait cannot be arranged
+// the program is not run ("start-failed"); when it breaks off, what is left is
+// killed and the file says "wait-failed".
 //
 // The program runs in a job that is killed when this runner is: a test that
 // gives up kills the runner, and no window of the program may outlive it.
@@ -64,6 +70,34 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
+// A port that is told about the job's processes, or null. It must be attached
+// before the job gets its first process, or the news of that one is lost.
+HANDLE WatchJob(HANDLE job) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port) return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association)) {
+        CloseHandle(port);
+        return nullptr;
+    }
+    return port;
+}
+
+// Waits until the last process of the watched job has ended; false when the
+// port fails before that.
+bool WaitForEmptyJob(HANDLE port) {
+    for (;;) {
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED processId = nullptr; // A job's port carries a process id here.
+        if (!GetQueuedCompletionStatus(port, &message, &key, &processId, INFINITE)) return false;
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -76,13 +110,22 @@
         SetEnvironmentVariableW(L"TEMP", temp.c_str());
     }
     std::wstring desktop = WideVariable(L"ZELKOR_RAW_DESKTOP");
+    const bool waitAll = !Variable("ZELKOR_RAW_WAIT_ALL").empty();
     // The runner's own settings must not reach the program.
     for (const char* name : {"ZELKOR_RAW_COMMAND_LINE", "ZELKOR_RAW_EXIT_FILE", "ZELKOR_RAW_TMP",
-                             "ZELKOR_RAW_DESKTOP"})
+                             "ZELKOR_RAW_DESKTOP", "ZELKOR_RAW_WAIT_ALL"})
         SetEnvironmentVariableA(name, nullptr);
 
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job) SetKillOnClose(job, true);
+    HANDLE port = nullptr;
+    if (waitAll) {
+        if (job) port = WatchJob(job);
+        if (!port) {
+            WriteExitFile(exitFile, "start-failed");
+            return 3;
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!desktop.empty()) startup.lpDesktop = &desktop[0];
@@ -92,15 +135,30 @@
         WriteExitFile(exitFile, "start-failed");
         return 3;
     }
-    if (job) AssignProcessToJobObject(job, process.hProcess);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    if (waitAll && !inJob) {
+        // Still suspended: it ends without having run any of its code.
+        TerminateProcess(process.hProcess, 3);
+        WriteExitFile(exitFile, "start-failed");
+        return 3;
+    }
     ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The job still kills on close here: a test that gives up during this wait
+    // takes the left-over processes with it.
+    if (port) {
+        if (!WaitForEmptyJob(port)) {
+            WriteExitFile(exitFile, "wait-failed");
+            return 4;
+        }
+        CloseHandle(port);
+    }
     // What the program left running on purpose (a copy that removes the
-    // installer, say) must go on after a normal end.
+    // installer, say) must go on after a normal end, unless it was waited for.
     if (job) {
         SetKillOnClose(job, false);
         CloseHandle(job);
